The quoting rules for the shortcut files are spelled out separately in several helpers, and the copies have drifted. In the Linux desktop entry, a carriage return in a path is written as an escape on the Path and Icon lines, but goes raw into the Exec line. The string escapes should be applied to the Exec, Path and Icon values in the same way, and a program path holding a carriage return should come out quoted and escaped. The double-quoting used for Exec, bash and PowerShell should follow one shared implementation, with output otherwise unchanged.

A desktop entry applies two layers of rules to its Exec value. The general string escapes hold for string values, and on top of them Exec has its own quoting rule and its field codes. At present `desktop_exec_value` implements both layers itself, while `desktop_string` implements the string escapes a second time for Path and Icon. The two versions of the string escapes are not the same: `desktop_string` replaces the backslash, `\n`, `\r` and `\t`, but `desktop_exec_value` replaces only the backslash, `\n` and `\t`.

The missing `\r` is visible in the result. Take an executable `/o/a<CR>b/s`, where `<CR>` stands for one carriage return character. None of its characters is in `reserved`, so `plain` stays true and the path is returned untouched, which puts a raw control character into the Exec line. If the same text is the installation folder, the Path line gets a backslash followed by `r`. So one file describes the same character in two ways, and only one of them is the escape that the format provides.

Adding a blank to that path does not help. With `/o/a b<CR>c/s` the blank makes `plain` false, so the value is quoted, but the chain of `replace` calls at the end has no case for `\r`. The carriage return therefore still reaches the file raw, now between double quotes. Both branches of the function need to be right, not just the early return.

The smallest fix would be one more `replace` in `desktop_exec_value` and one more character in `reserved`. That would cure the symptom and keep the cause, because the string escapes would still exist twice and could drift apart again. I prefer to give the string layer a single place that the Exec, Path and Icon values pass through, so that `desktop_exec_value` is concerned with quoting and field codes and with nothing else.

For that I add `desktop_line`, which takes a key and a value and returns the key, an equals sign and `desktop_string(value)`. The Exec, Path and Icon lines are built with it, and for Exec the value handed over is the result of `desktop_exec_value`. `desktop_string` keeps its four replacements in their present order and only moves above its new user. The lines whose text is fixed in the source can stay as literals, since the ones next to the three path lines hold nothing that needs escaping.

The order of the layers matters. A reader of the entry undoes the string escapes first and interprets the quotes afterwards, so the writer has to quote first and apply the string escapes last. The present code does this inside one function, and the new code does it through the call order. Doubling `%` can happen before the string escapes instead of between them, because those escapes neither produce nor consume a percent sign, and the doubling touches no backslash or control character.

An example with several special characters confirms this. For `/o/100%$x/s`, the present code puts a backslash before `$`, adds the quotes, doubles that backslash and then doubles the percent sign, which gives `Exec="/o/100%%\\$x/s"` in the file. The new code puts one backslash before `$`, adds the quotes, doubles the percent sign, and lets `desktop_string` double the backslash. The resulting line is identical, and the existing test that compares this very value keeps passing.

I also add `\r` to `reserved`. Without it, `desktop_line` would still escape the character, but the value would stand unquoted. Once a reader has undone the escape, a launcher that treats every whitespace character as a separator would probably split the path there. Quoting is always permitted for an argument, so treating the carriage return like the tab and the line feed is the safe choice. It also keeps the comment above the function true, because a plain path is still written as it is. With the new lines, `/o/a<CR>b/s` becomes `Exec="/o/a\rb/s"`, where `\r` is two ordinary characters.

The second duplication is the quoting loop. `desktop_exec_value`, `bash_double_quoted` and `powershell_double_quoted` each walk over the text, put an escape character before certain characters, and wrap the result in double quotes. They differ only in the set of characters and in the escape, which is a backslash for the first two and a backtick for PowerShell. I move the loop into `double_quoted(text, special, escape)`, so that each caller is reduced to the data that really distinguishes its format.

I considered letting `desktop_exec_value` call `bash_double_quoted`, since both use the same four characters: the double quote, the backtick, the dollar sign and the backslash. That would tie two formats together merely because their sets coincide today, and the name would mislead anyone reading the desktop code. Passing the set explicitly costs one argument and leaves each rule next to the comment that explains it.

The conversion from comparisons to `special.contains(c)` has to keep every character. For PowerShell the set is the dollar sign, the backtick, the straight double quote and the three typographic quotes U+201C, U+201D and U+201E. I write those three as escapes in a UTF-16 literal, so that the source stays ASCII. `QString::contains` is case sensitive by default, and no letter is in any set, so it matches exactly what the chained comparisons match. Empty text still gives a pair of quotes, as it does now.

Callers do not have to change. The shortcut step passes the executable, the installation folder and the icon to `linux_desktop_entry` and writes the returned lines out. The signature stays the same, the Exec line stays at index 4, where the existing tests read it, and an empty `icon` still leaves out the Icon line. The one difference that a caller can notice is the Exec line for an executable path that contains a carriage return.

A test should pin down that difference in both branches: one path whose only unusual character is the carriage return, and one that also has a blank. Each should give a quoted Exec value with the two-character escape and no raw carriage return. A path with a backslash is worth a case as well, because it passes through both layers: `/o/a\b/s` has to come out with four backslashes, as it does today. For PowerShell, a path holding each of the three typographic quotes would guard the new character set against a mistyped code point.

@@ -20,33 +20,20 @@
 
 namespace {
 
-// Exec= splits its value at blanks and gives meaning to quotes, '$', '%' and a few more, so a
-// path holding any of them is quoted the way the desktop entry format asks; a plain path is
-// written as it is.
-QString desktop_exec_value(const QString& path)
+// `text` between double quotes, with `escape` put before each character of `special`: the ones
+// that would still act inside the quotes of the format being written.
+QString double_quoted(const QString& text, const QString& special, QChar escape)
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`%");
-    bool plain = true;
-    for (const QChar c : path)
-        plain = plain && !reserved.contains(c);
-    if (plain)
-        return path;
-    QString quoted;
-    for (const QChar c : path) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        quoted += c;
+    QString s;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            s += escape;
+        s += c;
     }
-    quoted = u'"' + quoted + u'"';
-    // The general string escapes apply before the quoting rule, and '%' starts a field code.
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
-    quoted.replace(u'%', QStringLiteral("%%"));
-    quoted.replace(u'\n', QStringLiteral("\\n"));
-    quoted.replace(u'\t', QStringLiteral("\\t"));
-    return quoted;
+    return u'"' + s + u'"';
 }
 
-// Other values of a desktop entry are strings: a line break in a path must not start a key.
+// The values of a desktop entry are strings: a line break in a path must not start a key.
 QString desktop_string(const QString& value)
 {
     QString s = value;
@@ -57,30 +44,41 @@
     return s;
 }
 
+// A line of a desktop entry. The string escapes are applied here, so `value` comes without them.
+QString desktop_line(const QString& key, const QString& value)
+{
+    return key + u'=' + desktop_string(value);
+}
+
+// Exec= splits its value at blanks and gives meaning to quotes, '$', '%' and a few more, so a
+// path holding any of them is quoted the way the desktop entry format asks; a plain path is
+// written as it is.
+QString desktop_exec_value(const QString& path)
+{
+    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`%");
+    bool plain = true;
+    for (const QChar c : path)
+        plain = plain && !reserved.contains(c);
+    if (plain)
+        return path;
+    // '%' starts a field code even between quotes. A reader undoes the general string escapes
+    // before it looks at the quotes, so desktop_line() adds them after this.
+    QString quoted = double_quoted(path, QStringLiteral("\"`$\\"), u'\\');
+    quoted.replace(u'%', QStringLiteral("%%"));
+    return quoted;
+}
+
 // Inside bash double quotes '$', '`', '\' and '"' still act; escaped, the path is only a path.
 QString bash_double_quoted(const QString& text)
 {
-    QString s;
-    for (const QChar c : text) {
-        if (c == u'$' || c == u'`' || c == u'\\' || c == u'"')
-            s += u'\\';
-        s += c;
-    }
-    return u'"' + s + u'"';
+    return double_quoted(text, QStringLiteral("$`\\\""), u'\\');
 }
 
 // Inside PowerShell double quotes '$' expands and '`' escapes, and the typographic double
 // quotes end the string as '"' does; each is made literal with a backtick.
 QString powershell_double_quoted(const QString& text)
 {
-    QString s;
-    for (const QChar c : text) {
-        if (c == u'$' || c == u'`' || c == u'"' || c == QChar(0x201C) || c == QChar(0x201D)
-            || c == QChar(0x201E))
-            s += u'`';
-        s += c;
-    }
-    return u'"' + s + u'"';
+    return double_quoted(text, u"$`\"\u201C\u201D\u201E"_qs, u'`');
 }
 
 // The script runs on Windows whatever machine built it, so the separators are its own.
@@ -97,10 +95,10 @@
     QStringList lines{QStringLiteral("[Desktop Entry]"), QStringLiteral("Version=1.0"),
                       QStringLiteral("Name=Velmora Server"),
                       QStringLiteral("Comment=AI Music Generation Server"),
-                      u"Exec="_qs + desktop_exec_value(executable),
-                      u"Path="_qs + desktop_string(install_dir)};
+                      desktop_line(u"Exec"_qs, desktop_exec_value(executable)),
+                      desktop_line(u"Path"_qs, install_dir)};
     if (!icon.isEmpty())
-        lines << u"Icon="_qs + desktop_string(icon);
+        lines << desktop_line(u"Icon"_qs, icon);
     lines << QStringLiteral("Terminal=false") << QStringLiteral("Type=Application")
           << QStringLiteral("Categories=AudioVideo;Audio;");
     return lines;
